The CSV tests look at a table that was read only as one whole list of rows. The program can also take a table apart by single cell or by record, ask how wide each record is, decode a file's text without parsing it, and build a table from rows. None of that is pinned down, so a fault there could pass the suite. Extend the tests to cover these uses, including a column before the first or past the last cell of a record, which must come back empty. The existing checks must all stay.

Three tests in this suite end up with a table: `reads`, `writtenRowsReadBack` and `utf8AsTheStrictDecoderTakesIt`. All three make the same comparison, `rows()` against the expected `Rows`. That proves the reader finds the right cells, but it proves it through only one of the ways a table can be read.

`CsvTable` also offers `rowCount`, `cellCount`, `cell` and `row`, and the last returns a `CsvTable::Row` with its own `size` and `cell`. Its header says that most cells are compared as bytes without ever becoming a string, so these are probably the calls the program leans on most. The conversion of a single cell to text, `csvCellText`, is a separate function as well. If `rows()` stayed correct while one of these went wrong, the present comparisons would not notice.

The cheapest way to close the gap is to reuse the test data that already exists. I want two small helpers that build a `Rows` from a table: `rowsByCell` goes through `rowCount`, `cellCount` and `cell`, and `rowsByRecord` goes through `row` and the record it returns. Both pass every cell through `csvCellText`. Since the result is an ordinary `Rows`, the existing expected value serves for all three comparisons, and each data row covers the new routes without being touched.

I considered one helper that does all three comparisons itself. `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on, and the reported location would be the helper rather than the test. Helpers that return a value keep the comparisons in the test functions, at the price of a few similar lines.

Take a table read from the line `x,y`. At present `reads` would compare `rows()` with one row of two cells and stop there. With the helpers, `rowsByCell` asks for `cellCount(0)`, gets 2, reads columns 0 and 1 and arrives at the same row. `rowsByRecord` does the same with `size()` as its bound. A record whose width is wrong by one therefore shows up as a missing or an extra cell in the comparison.

Going through the reported width has a limit: the helpers never ask for a column that does not exist. Both `cell` functions promise an empty view there, and that promise needs a test of its own. An example with a single record would be weak, because there may be nothing next to the record that a wrong lookup could find. I want two records of different width, with cells that are not empty.

The input `a,"say ""hi"""` followed by a record holding only `姓` does this. The first record has two cells and the second has one. The cells of all records sit in one array, so an unchecked column 2 of the first record would give `姓`, and an unchecked column -1 of the second would give `say "hi"`. With the bounds respected, both are empty. The test asks for -1, the width itself and the width plus one in both records, through the table and through the record object.

The same input has a second use. Its quoted cell contains doubled quotes, so its bytes cannot be a plain slice of the file as it was written. Comparing `cell(0, 1)` with `say "hi"` as bytes pins down that callers who never convert to a string also get the quotes undone. I convert the view with `toByteArray()` before comparing, so that a failure prints readable values. A default-constructed table belongs in this test too, since it must report 0 rows.

Decoding is the next piece. `decodeCsvText` returns the text as UTF-8, the offset `from` at which the records start, and a `converted` flag that is set for code page 932. Checks on parsed cells cannot see that flag at all, because a file in either encoding is meant to produce the same cells. It needs a direct test with five inputs: UTF-8 with a mark, UTF-8 without one, code page 932, plain ASCII, and a file that starts with two marks.

The expectation for the text should not fix more than the interface promises. Records start at `from`, so I compare `text.sliced(from)` with the expected bytes and leave open whether the mark itself is kept in `text`. For a mark followed by `姓,名` the comparison yields exactly the UTF-8 bytes of `姓,名` and its line end, with `converted` false. The same characters in code page 932 yield the same bytes, with `converted` true.

The other two inputs are the edges. ASCII bytes mean the same in both encodings, and since valid UTF-8 is taken as UTF-8, the flag has to be false for `a,b`. With two marks, only the first is a signature, so the bytes from `from` on still begin with `EF BB BF` before the `a`. That literal has to be split after the escape, because `a` is a hex digit and would otherwise be read as part of it.

The last piece is the constructor that makes a table from rows. `writtenRowsReadBack_data` already holds rows that suit it: cells of nothing but quotes, commas and line breaks, and rows of empty cells. A new test can call that function for its data and then compare the constructed table with its rows in all three ways. I keep it apart from `writtenRowsReadBack`, because that test concerns the writer and the reader, and a fault in the constructor should fail under its own name.

In `utf8AsTheStrictDecoderTakesIt` the expected value is written inline in the single comparison. Since it is now needed three times, I give it a name inside the `if` block. The extra comparisons are useful there because accepted characters such as a noncharacter then also pass through `csvCellText` on their own. The check that acceptance agrees with the strict decoder stays in front of the block.

Every expectation here rests on what the header states or on comparisons the suite already makes, and no existing check is dropped or loosened. I leave out the line number that `parseCsv` reports when it starts at an offset, because the header does not say clearly what it counts from. The comment at the top of the file describes what the tests cover, so it has to mention the further ways of reading, the decoding and the constructed tables. The suite still has to be built and run to confirm that the new checks hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV reader and writer from the outside, on bytes and rows. readCsv yields either a
  * CsvTable or a CsvError, and the tables of test data cover both: what is read and into which
- * cells, what is refused and with which line and reason. Further tests send written rows back
- * through the reader, check that guarding a cell can be undone, and hold the UTF-8 check against
+ * cells, what is refused and with which line and reason. A table is compared as a whole, cell by
+ * cell and record by record, since the program may read it in any of these ways. Further tests
+ * look at the decoded text before it is parsed, send written rows back through the reader, make
+ * tables from rows, check that guarding a cell can be undone, and hold the UTF-8 check against
  * Qt's own decoder.
  */
 #include "platform/Cp932.h"
@@ -24,6 +26,33 @@
     return bytes;
 }
 
+// The table's rows, each cell looked up in the table and turned into text on its own.
+Rows rowsByCell(const CsvTable &table)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        CsvRow cells;
+        for (qsizetype column = 0; column < table.cellCount(row); ++column)
+            cells.append(csvCellText(table.cell(row, column)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The same, with the cells taken from one record at a time.
+Rows rowsByRecord(const CsvTable &table)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const CsvTable::Row record = table.row(row);
+        CsvRow cells;
+        for (qsizetype column = 0; column < record.size(); ++column)
+            cells.append(csvCellText(record.cell(column)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -33,11 +62,16 @@
 private slots:
     void reads_data();
     void reads();
+    void decodesText_data();
+    void decodesText();
+    void cellsOutsideARecordAreEmpty();
     void refuses_data();
     void refuses();
     void writesQuotedCrLfWithMark();
     void writtenRowsReadBack_data();
     void writtenRowsReadBack();
+    void tablesHoldTheRowsTheyAreMadeOf_data();
+    void tablesHoldTheRowsTheyAreMadeOf();
     void guardsFormulaCells_data();
     void guardsFormulaCells();
     void utf8AsTheStrictDecoderTakesIt_data();
@@ -115,7 +149,63 @@
     // Reports the reader's line and reason; std::get on the wrong alternative would only throw.
     if (const CsvError *failure = std::get_if<CsvError>(&result))
         QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(failure->line).arg(failure->reason)));
-    QCOMPARE(std::get<CsvTable>(result).rows(), rows);
+    const CsvTable &table = std::get<CsvTable>(result);
+    QCOMPARE(table.rows(), rows);
+    QCOMPARE(rowsByCell(table), rows);
+    QCOMPARE(rowsByRecord(table), rows);
+}
+
+void TestCsv::decodesText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<bool>("converted");
+
+    const QByteArray utf8 = u"姓,名\r\n"_qs.toUtf8();
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + utf8 << utf8 << false;
+    QTest::newRow("UTF-8 without mark") << utf8 << utf8 << false;
+    QTest::newRow("code page 932") << cp932(u"姓,名\r\n"_qs) << utf8 << true;
+    // The same bytes in both encodings; valid UTF-8 is taken as UTF-8.
+    QTest::newRow("ASCII") << QByteArray("a,b\r\n") << QByteArray("a,b\r\n") << false;
+    // Split because "a" is a hex digit.
+    const QByteArray marked("\xEF\xBB\xBF"
+                            "a\r\n");
+    QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF") + marked << marked << false;
+}
+
+void TestCsv::decodesText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, records);
+    QFETCH(bool, converted);
+    const auto result = decodeCsvText(bytes);
+    const CsvText *decoded = std::get_if<CsvText>(&result);
+    QVERIFY(decoded);
+    // Whether the text keeps the mark is left open; the records start past it either way.
+    QCOMPARE(decoded->text.sliced(decoded->from), records);
+    QCOMPARE(decoded->converted, converted);
+}
+
+void TestCsv::cellsOutsideARecordAreEmpty()
+{
+    QCOMPARE(CsvTable().rowCount(), qsizetype(0));
+
+    const auto result = readCsv(u"a,\"say \"\"hi\"\"\"\r\n姓\r\n"_qs.toUtf8());
+    const CsvTable *table = std::get_if<CsvTable>(&result);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), qsizetype(2));
+    QCOMPARE(table->cellCount(0), qsizetype(2));
+    QCOMPARE(table->cellCount(1), qsizetype(1));
+    QCOMPARE(table->cell(0, 1).toByteArray(), QByteArray("say \"hi\""));
+    // The records' neighbours are not empty, so a column that ran on into one would show.
+    for (qsizetype row = 0; row < table->rowCount(); ++row) {
+        const CsvTable::Row record = table->row(row);
+        const qsizetype width = table->cellCount(row);
+        for (const qsizetype column : {qsizetype(-1), width, width + 1}) {
+            QVERIFY(table->cell(row, column).isEmpty());
+            QVERIFY(record.cell(column).isEmpty());
+        }
+    }
 }
 
 void TestCsv::refuses_data()
@@ -222,7 +312,25 @@
     QFETCH(Rows, rows);
     const auto result = readCsv(writeCsv(rows));
     QVERIFY(std::holds_alternative<CsvTable>(result));
-    QCOMPARE(std::get<CsvTable>(result).rows(), rows);
+    const CsvTable &table = std::get<CsvTable>(result);
+    QCOMPARE(table.rows(), rows);
+    QCOMPARE(rowsByCell(table), rows);
+    QCOMPARE(rowsByRecord(table), rows);
+}
+
+void TestCsv::tablesHoldTheRowsTheyAreMadeOf_data()
+{
+    writtenRowsReadBack_data();
+}
+
+// A table made from rows needs no quoting, so special characters are cells like any other.
+void TestCsv::tablesHoldTheRowsTheyAreMadeOf()
+{
+    QFETCH(Rows, rows);
+    const CsvTable table(rows);
+    QCOMPARE(table.rows(), rows);
+    QCOMPARE(rowsByCell(table), rows);
+    QCOMPARE(rowsByRecord(table), rows);
 }
 
 void TestCsv::guardsFormulaCells_data()
@@ -289,8 +397,12 @@
     QCOMPARE(std::holds_alternative<CsvTable>(result), !decoder.hasError());
     // A plain split gives the expected cells because none of the rows contains a quote or a line
     // break.
-    if (const CsvTable *table = std::get_if<CsvTable>(&result))
-        QCOMPARE(table->rows(), (Rows {text.split(u',')}));
+    if (const CsvTable *table = std::get_if<CsvTable>(&result)) {
+        const Rows rows {text.split(u',')};
+        QCOMPARE(table->rows(), rows);
+        QCOMPARE(rowsByCell(*table), rows);
+        QCOMPARE(rowsByRecord(*table), rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
